In the operation requirements dialog, a custom end condition can be stored differently from what the user chose or selected, with no warning. If its box is checked but no relation is chosen, the requirement is added with the first relation. If a listed requirement has an end value that six decimals cannot hold, the field shows a rounded number, and adding the item again stores that number. A checked end condition without a relation should be refused with a message, and the field should show such values without loss. Values that six decimals hold exactly should look as they do today, and an unchecked end condition should still need no relation.

The end condition goes through the dialog's fields in both directions: ShowItem puts a stored OperationCondition into them, and ReadItem builds a new one from them. Each direction has a step that changes the condition silently. In ReadItem it is the fallback for the relation, and in ShowItem it is the format of the end value. I treat them as one problem, because in both cases the stored end condition is not the one the user had in mind, and nothing on the screen says so.

The relation comes first. ReadItem stores std::max(m_endRelation->currentIndex(), 0), so an empty choice, whose index is -1, becomes 0, the first relation. That is harmless while m_customEnd is unchecked, but with the box checked the requirement gets an equality test that nobody asked for. ShowItem makes this easier to run into, because it shows a stored relation outside the list as no choice. For example, an item with customEnd 1 and endRelation 7 appears with an empty relation, and adding it again stores 0. CConditionPartBox::Read already refuses a part whose relation is not chosen, so the end condition should be held to the same rule.

The value has a different cause. ShowItem writes item.endValue with "%f", which always gives six decimals. An end value of 2.5 becomes "2.500000" and reads back as 2.5, but 0.00000025 becomes "0.000000" and comes back as 0. A value such as 0.1234567 comes back as 0.123457. End conditions belong to rate-of-change requirements, where small numbers are plausible, so I do not regard this as a purely theoretical loss.

For the relation I want a refusal with a message, not a default. AcceptListedEntry in DialogInputChecks.h already does this: it takes the field name, the text and the entries, and refuses a text that names none of them with a message that lists the entries. With no choice, the combo box's current text is empty, and an empty text is not one of kRelationWords. Using this check avoids a separate message box whose wording could drift from the other input checks. I only need to know whether the check passes, so the stored number still comes from currentIndex() and its meaning stays as it is.

The refusal must apply only when m_customEnd is checked. ReadItem also takes the end fields of an unchecked end condition, and such a requirement must still be accepted with no relation and store 0, so the std::max stays for that case. I place the check between the variable and the value, which follows the order of the fields in the dialog. The steady return comes before all of this, so a steady item is not affected.

For the value, the simplest fix would be to show DecimalText every time, but then 2.5 would probably read "2.5" where users see "2.500000" today. That is a visible change nobody needs. Raising the number of decimals would only move the limit and would lengthen every value. Instead, I keep the six-decimal text whenever ParseDecimal reads it back as exactly the same number, and use DecimalText only when it does not. DecimalText is documented to give a text that ParseDecimal reads back unchanged, and CNumberEdit is sized for its longest output, so the field has room for it.

With the new behaviour, 2.5 still shows as "2.500000", because that text reads back as 2.5. For 0.00000025 the text "0.000000" reads back as 0, which differs, so the field gets the DecimalText form, and adding the item again stores 0.00000025. The item with endRelation 7 still shows an empty relation, but adding it again now produces the message and no item until the user picks a word or unchecks the box.

Tests should pin both directions. One should check the box, leave the relation empty and expect ReadItem to give nothing, and a second should do the same with the box unchecked and expect endRelation 0. Another should show 2.5 and expect the text "2.500000", then show 0.00000025, add it again and compare endValue exactly. A negative value such as -0.00000025 is worth including, since its six-decimal text reads back as zero as well.

@@ -4,6 +4,10 @@
  * common part of an item first and then deal with the end fields. The end range has no fields in
  * this group: it lives in m_endRange, which the detail dialog edits, ReadItem copies into the item
  * and ShowItem replaces.
+ *
+ * A custom end condition must not change on its way through the fields: ReadItem refuses one whose
+ * relation is not chosen, and ShowItem writes the end value so that it reads back as the same
+ * number.
  */
 #include "scoring/ui/TargetConfigDlg.h"
 
@@ -22,6 +26,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether a relation is chosen in the list of the end condition; when none is, the user is told
+// which words there are to choose from.
+bool AcceptEndRelation(const QComboBox& relations)
+{
+    const std::vector<CString> words(kRelationWords.begin(), kRelationWords.end());
+    return AcceptListedEntry("截止条件关系", ToCString(relations.currentText()), words).has_value();
+}
+
+// The text of an end value: six decimals ("2.500000") where they read back as the same number,
+// otherwise as many digits as the number needs.
+QString EndValueText(double value)
+{
+    const QString sixDecimals = QString::asprintf("%f", value);
+    if (ParseDecimal(ToCString(sixDecimals)) == value)
+        return sixDecimals;
+    return ToQString(DecimalText(value));
+}
+
+} // namespace
 
 CTargetConfigDlg::CTargetConfigDlg(std::vector<OperationCondition> requirements, QWidget* parent)
     : CConditionListDlg("操作要求设置", "当前的操作要求", std::move(requirements), true, parent),
@@ -76,12 +105,17 @@
     const CString endVariable = ToCString(m_endVariable->text());
     if (!AcceptStorableText("截止条件变量", endVariable))
         return std::nullopt;
+    // Only a checked end condition is tested, so only that one needs a relation.
+    const bool customEnd = m_customEnd->isChecked();
+    if (customEnd && !AcceptEndRelation(*m_endRelation))
+        return std::nullopt;
     const std::optional<double> endValue = AcceptNumberOrEmpty("截止条件数值", ToCString(m_endValue->text()), 0.0);
     if (!endValue)
         return std::nullopt;
-    item->customEnd = m_customEnd->isChecked() ? 1 : 0;
+    item->customEnd = customEnd ? 1 : 0;
     item->endVariable = endVariable;
-    // With no relation chosen the index is -1, which is stored as 0, the first relation.
+    // An unchecked end condition may have no relation chosen: the index is then -1, which is
+    // stored as 0, the first relation.
     item->endRelation = std::max(m_endRelation->currentIndex(), 0);
     item->endValue = *endValue;
     item->endRangeForm = m_endRange.form;
@@ -99,12 +133,12 @@
     if (item.steady == 0 && item.customEnd == 1) {
         m_customEnd->setChecked(true);
         m_endVariable->setText(ToQString(item.endVariable));
-        // A stored relation outside the list shows as no choice instead of a wrong word.
+        // A stored relation outside the list shows as no choice instead of a wrong word; ReadItem
+        // then asks for one before the item can be added again.
         m_endRelation->setCurrentIndex(item.endRelation >= 0 && item.endRelation < m_endRelation->count()
                                            ? item.endRelation
                                            : -1);
-        // "%f" writes six decimals, so 2.5 appears as 2.500000.
-        m_endValue->setText(QString::asprintf("%f", item.endValue));
+        m_endValue->setText(EndValueText(item.endValue));
     }
     // Taken even when the item has no custom end, so the range always belongs to the item shown
     // last and not to an earlier one.
